The dragging and snapping tests check where a moved point ended up with two separate tolerance checks on neighbouring slots of the flat coordinate array. The reader has to work out which point a slot belongs to, and a failure shows only one coordinate. These checks should state the point and its expected position together, and a failure should report both coordinates, with no tolerance loosened.

The profile keeps its points as a flat list of floats, two per point, and the dragging and snapping tests read that list directly. To say that point 3 ends at (0.7, 0.2), the dragging test checks `p.points[6]` against 0.7f and `p.points[7]` against 0.2f, each with its own `1e-6f`. The same pattern appears for point 1 in both tests and for point 4 in the snapping test. The index arithmetic and the tolerance are therefore repeated for each position, and a wrong slot number would be easy to miss in review.

I want one check that takes a point index and a position. A void helper wrapping two `EXPECT_NEAR` calls would be the shortest form, but a failure would then be reported at the line inside the helper. That matters in the dragging test, which checks point 3 once after the drag and again after the release. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test that made the claim. It also lets me write a message with the point index and both coordinates.

The tolerance must not shift. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the bound, so `PointIsNear` takes its expected values as doubles, widens the stored floats, and uses `<=` with the same `1e-6f`. A NaN coordinate makes the comparison false, so it still fails. `std::abs` on doubles needs `<cmath>`, which I include explicitly. The check that unselected point 0 stays at x = 0.0f is an exact `EXPECT_EQ`, and I leave it alone, because moving it to a tolerance would weaken it.

As an example, suppose a bug leaves point 3 at (0.7, -0.1) after the second move, as if the vertical part of that move were ignored. Today the check on slot 6 passes and the one on slot 7 fails, naming `p.points[7]` and showing only the y values. With `PointIsNear(p, 3, 0.7f, 0.2f)` there is one failure, which says that point 3 is at roughly (0.7, -0.1) and not at roughly (0.7, 0.2). When the point really is at (0.7, 0.2) within the tolerance, both forms pass. In the snapping test, point 4 is still expected at `0.4f + 0.04f` and 0.5f, so the claim that it moves exactly as far as the grabbed point is kept.

One check becomes slightly stricter. After the release, the test moves the pointer to (0.9, 0.9) and currently looks only at the x of point 3. The new form also requires y to still be 0.2, which fits the existing comment that nothing moves after the release and the `kPaneNothing` result expected from that move. No further test is needed, since the existing scenarios exercise the helper for points 1, 3 and 4.

@@ -2,6 +2,7 @@
 // band, dragging, Select All / Deselect All and the corner box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -114,21 +115,29 @@
   EXPECT_EQ(p.current, 0);
 }
 
+// Whether point i of the pane is at (x, y), to within 1e-6 on each axis.
+testing::AssertionResult PointIsNear(const Pane& p, int i, double x, double y) {
+  const double px = p.points[2 * i];
+  const double py = p.points[2 * i + 1];
+  if (std::abs(px - x) <= 1e-6f && std::abs(py - y) <= 1e-6f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << i << " is at (" << px << ", " << py
+                                     << "), not (" << x << ", " << y << ")";
+}
+
 TEST(ProfileSelection, DraggingMovesEverySelectedPointWithThePointer) {
   Pane p;
   p.selected = p.Selected({1, 3});
   p.Press(0.61f, 0.01f);  // grabs point 3, already selected
   EXPECT_EQ(p.Move(0.66f, -0.09f), kPanePoints);
   EXPECT_EQ(p.Move(0.71f, 0.21f), kPanePoints);
-  EXPECT_NEAR(p.points[2], 0.3f, 1e-6f);
-  EXPECT_NEAR(p.points[3], 0.2f, 1e-6f);
-  EXPECT_NEAR(p.points[6], 0.7f, 1e-6f);
-  EXPECT_NEAR(p.points[7], 0.2f, 1e-6f);
+  EXPECT_TRUE(PointIsNear(p, 1, 0.3f, 0.2f));
+  EXPECT_TRUE(PointIsNear(p, 3, 0.7f, 0.2f));
   EXPECT_EQ(p.points[0], 0.0f);  // unselected points stay
   EXPECT_EQ(p.Move(0.71f, 0.21f), kPaneNothing);
   EXPECT_EQ(p.Release(), kPaneNothing);
   EXPECT_EQ(p.Move(0.9f, 0.9f), kPaneNothing);  // after the release nothing moves
-  EXPECT_NEAR(p.points[6], 0.7f, 1e-6f);
+  EXPECT_TRUE(PointIsNear(p, 3, 0.7f, 0.2f));
 
   // A floor keeps dragged points at or right of it.
   p.selected = p.Selected({0, 1});
@@ -146,11 +155,9 @@
   // Small motions add up from the press rather than each rounding away.
   for (float x : {0.22f, 0.23f, 0.24f})
     p.Move(x, 0.01f, kFree, 0.05f);
-  EXPECT_NEAR(p.points[2], 0.25f, 1e-6f);
-  EXPECT_NEAR(p.points[3], 0.0f, 1e-6f);
+  EXPECT_TRUE(PointIsNear(p, 1, 0.25f, 0.0f));
   // The other selected point moved exactly as far, off the grid or not.
-  EXPECT_NEAR(p.points[8], 0.4f + 0.04f, 1e-6f);
-  EXPECT_NEAR(p.points[9], 0.5f, 1e-6f);
+  EXPECT_TRUE(PointIsNear(p, 4, 0.4f + 0.04f, 0.5f));
   EXPECT_EQ(p.Move(0.241f, 0.011f, kFree, 0.05f), kPaneNothing);
   // Snapped below the floor, the grabbed point stops at it.
   p.Move(-0.3f, 0.0f, 0.0f, 0.05f);
